Some checks in the core internals test say too little when they fail. The thread-count checks of the idle-thread test print two numbers and nothing about which threads are left. The check for the failed FORMAT open compares a log count with 1 but does not print what was logged. The two low-priority gate checks end in a fixed sentence, and the second one names two possible causes without telling them apart. A failure of any of these should report the threads or messages actually present, and the second gate check also the gate's state. What passes today must still pass.

Four groups of facts decide whether these tests pass: how many threads the process has, which messages the library sent, whether a read waited at the gate, and whether the gate was open afterwards. The tests gather those facts and then reduce them to a number or a `bool` before the check. When a check fails, the failure text holds only the reduced value. These tests depend on timing and on state shared with other processes, so a failure may not come back on a second run, and the first failure text has to be enough to start from.

The idle-thread test is the clearest case. `SettleThreadCount(running)` polls and returns the last count, and `EXPECT_EQ` compares it with `running`. Suppose `running` is 3 and one idle thread does not end. The present lines then report 4 against 3 and nothing more. I cannot tell whether the extra thread sleeps, runs or sits in an uninterruptible wait, nor what it is called. With the new lines the same failure is followed by one line per thread with its kernel id, its name and its state, for instance a fourth id in state `S (sleeping)`.

I take those facts from `/proc/self/task`, because `ThreadCount` already counts the entries of that directory. The `status` file of each entry has a `Name:` and a `State:` line, so a small `ThreadList` that keeps those two lines is enough. The alternative is to have `SettleThreadCount` return a list instead of a count, but that would change the polling and the comparison for the sake of the failure text. Keeping the list separate leaves both checks comparing exactly what they compare now.

A thread can end between the directory listing and the opening of its `status` file. In that case the stream does not open, `std::getline` fails at once, and the line shows the bare id. That is acceptable, and it is even a hint that the thread was merely slow. The list is also taken slightly after the count, so the two can differ by a thread that ended in between. For a diagnostic text this is fine, since the verdict still comes from the count.

The check for the failed FORMAT open has the same problem in another form. It expects exactly one message equal to `KVX: FORMAT provider 'fake-format' OPEN [RdRng] '/core/ring' failed\n\r`. If the library wrote `[Rd]` instead of `[RdRng]`, the present output would be 0 against 1, which is also what a missing message gives. With the captured messages printed, the first case shows the line with the wrong flags and the second case shows no such line, so the two are told apart immediately.

The comparison is exact, down to the unusual `\n\r` at the end. Printing the text raw would hide precisely that part, because a wrong line ending would look like ordinary layout. `LoggedMessages` therefore writes a newline as `\n` and a carriage return as `\r` in visible characters, and puts the level in front of each message. When nothing was captured it says so, so that an empty list is not mistaken for a diagnostic that failed to print. It reads through `Snapshot`, which copies the messages under the capture's own lock and leaves them in place.

In the gate test, the first check says that an open gate made the read wait, but not what the library logged. The second is weaker still: `passed` is false if the wait message did not appear exactly once, or if `opened` was false, and the fixed text offers both explanations. Take a last round in which the 300 ms message appears once but the gate is closed after the first read. The present text is the same as for a read that never waited. The new text says `gate closed after the first read` and lists the single wait message, which points at the opening of the gate.

For that, `opened` has to outlive the loop, so I declare it before the loop and assign it in each round. The rounds themselves and the condition for `passed` stay as they are. The messages at the point of failure belong to the last round, because the log is cleared at the start of a round and not after the loop. Earlier rounds are lost, but one complete round is easier to read than twenty mixed together, and I label the gate state as that of the last round.

All of this hangs on the right-hand side of the gtest macros, which evaluate the streamed operands only when the check fails. A passing run therefore reads no `status` file and copies no messages, and the timing that the thread test and the gate test depend on is not disturbed. Printing everything unconditionally, or through a trace object built up front, would do that work in every run and would capture the messages before the interesting ones arrive.

The one new header is `<fstream>`, for reading `status`. I do not add a test for the two text helpers, since they decide no result and their output is only read by a person. What has to stay pinned down is what the present checks already pin: the same thread counts, the single failure message, and both halves of the gate condition. To look at the new texts, it is enough to alter one expected value locally and read the failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -97,6 +98,43 @@
   EXPECT_EQ(Fakes().fmtRelease.load(), 2);
   EXPECT_EQ(KVX_Close(open), KVX_ERR_NOT_OPEN);
   EXPECT_EQ(kvx::handles[0].inUse, 0u);
+}
+
+// For the text of a failed check: the library's messages since the log was
+// last cleared, one per line after its level. Line ends are written as \n and
+// \r, since the checks compare them too.
+std::wstring LoggedMessages() {
+  const auto messages = MessageLog::Get().Snapshot();
+  if (messages.empty()) return L"\nno library messages";
+  std::wstring out = L"\nlibrary messages:";
+  for (const auto& m : messages) {
+    out += L"\n  [" + std::to_wstring(m.level) + L"] ";
+    for (const wchar_t c : m.text) {
+      if (c == L'\n') {
+        out += L"\\n";
+      } else if (c == L'\r') {
+        out += L"\\r";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// For the text of a failed check: kernel id, name and state of the threads of
+// this process now, one per line. A thread that ends meanwhile may show its
+// id alone.
+std::string ThreadList() {
+  std::string out = "\nthreads:";
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    out += "\n  " + task.path().filename().string();
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) out += "  " + line;
+    }
+  }
+  return out;
 }
 
 // Threads of this process now.
@@ -139,9 +177,9 @@
     }
     KVX_Initialize();
   }
-  EXPECT_EQ(SettleThreadCount(running), running);
+  EXPECT_EQ(SettleThreadCount(running), running) << ThreadList();
   KVX_Shutdown();
-  EXPECT_EQ(SettleThreadCount(running - 1), running - 1);
+  EXPECT_EQ(SettleThreadCount(running - 1), running - 1) << ThreadList();
 }
 
 TEST_F(CoreInternal, TheModuleDirectoryIsTheLibrarysOwnWithItsSeparator) {
@@ -335,7 +373,8 @@
   EXPECT_EQ(adaptor, 0u);
   EXPECT_EQ(MessageLog::Get().Count(
                 L"KVX: FORMAT provider 'fake-format' OPEN [RdRng] '/core/ring' failed\n\r"),
-            1);
+            1)
+      << LoggedMessages();
   EXPECT_EQ(Fakes().OpenIo(), 0);
   // Missing providers: nothing is called.
   EXPECT_EQ(kvx::OpenFilePair(0, L"/core/x", KVX_RD, nullptr, fmt, 0, 0, &ioInst, &fmtInst,
@@ -367,18 +406,22 @@
     ASSERT_EQ(KVX_Read(h, nullptr, buffer, sizeof(buffer), &length, nullptr, nullptr, 0), KVX_OK);
     passed = MessageLog::Get().CountContaining(L"low prio access was blocked") == 0;
   }
-  EXPECT_TRUE(passed) << "an open gate made the read wait";
+  // The log still holds the last round here, and again after the next loop.
+  EXPECT_TRUE(passed) << "an open gate made the read wait; last round:" << LoggedMessages();
   passed = false;
+  bool opened = false;  // the gate after the first read of the last round
   for (int round = 0; round < 20 && !passed; ++round) {
     MessageLog::Get().Clear();
     platform::NamedEventReset(gate);
     ASSERT_EQ(KVX_Read(h, nullptr, buffer, sizeof(buffer), &length, nullptr, nullptr, 0), KVX_OK);
-    const bool opened = platform::NamedEventIsSet(gate);
+    opened = platform::NamedEventIsSet(gate);
     ASSERT_EQ(KVX_Read(h, nullptr, buffer, sizeof(buffer), &length, nullptr, nullptr, 0), KVX_OK);
     passed = MessageLog::Get().Count(L"KVX: low prio access was blocked for 300 ms\n") == 1 &&
              MessageLog::Get().CountContaining(L"low prio access was blocked") == 1 && opened;
   }
-  EXPECT_TRUE(passed) << "a closed gate was not waited for, or not opened after the wait";
+  EXPECT_TRUE(passed) << "a closed gate was not waited for, or not opened after the wait; "
+                      << "last round: gate " << (opened ? "open" : "closed")
+                      << " after the first read" << LoggedMessages();
   EXPECT_EQ(length, 8u);
   KVX_Close(h);
   KVX_Shutdown();
